RemoveObserver in the observer service spells out the same slot search twice, once for strong registrations and once for weak ones. The two copies differ only in the kind of slot and the pointer compared, so a later fix could reach one and miss the other. Have the search and removal written once, with the same slot removed and the same result codes returned as today.

Removing an observer takes two passes over `slots`. The first looks for a slot with `mIsWeak` false whose `mPointer` is the observer itself. If it finds none, the code obtains the observer's weak reference object, and the second pass looks for a slot with `mIsWeak` true whose `mPointer` is that object. Both loops count up from index 0, call `RemoveElementAt(i)` on the first match and return `BQ_OK`. The rule that one call removes one slot, oldest first, is therefore written in two places that have to be kept in step by hand.

I want one local lambda, `removeOldest`, which takes the pointer to look for and the kind of slot, removes the first match and returns whether there was one. A lambda suits this better than a member function, because the search is needed only here and a member would have to be declared in the class. It captures `slots` by reference, so both calls work on the same live array as the loops do now. `IndexOf` on the array is no shortcut, since it compares whole elements and `ObserverSlot` has no equality operator.

Merging everything into a single pass that tests both kinds at once looks shorter still, but it would change behaviour. The weak reference would have to be fetched before any strong slot is checked, so a strongly held observer without weak reference support could no longer be removed simply. It would also take whichever slot is older, whereas today a strong match wins even when a weak one comes before it. I therefore keep two calls in the present order, with the weak reference lookup between them untouched.

Take the slots [weak W, strong A, strong A], where W is the weak reference object of A. Today the first removal of A skips index 0 because that slot is weak, removes index 1 and leaves [W, A]. With the lambda, `removeOldest(aObserver, false)` rejects index 0 because `mIsWeak` is not equal to false, and it removes index 1 as well. The second removal leaves [W]. On the third, the strong search returns false, the weak search finds W at index 0, and the result is `BQ_OK` in both versions. If the list holds only strong B and A supports weak references, both searches fail and the result stays `BQ_ERROR_INVALID_ARG`.

The remark about matching the weak reference object by address still matters, so it moves to the second call. Callers need no change. Tests should pin down the mixed case above, including that the strong slot goes before an older weak one, and the `BQ_ERROR_INVALID_ARG` result when neither search matches. Existing tests probably cover some of this, which still has to be checked.

@@ -220,13 +220,20 @@
     return BQ_ERROR_FAILURE;
   }
   bqTArray<ObserverSlot>& slots = entry->mObservers;
+  // Removes the oldest slot of the given kind that holds aPointer; returns whether there was one.
+  auto removeOldest = [&slots](bqISupports* aPointer, bool aIsWeak) {
+    for (uint32_t i = 0; i < slots.Length(); ++i) {
+      if (slots[i].mIsWeak == aIsWeak && slots[i].mPointer.get() == aPointer) {
+        slots.RemoveElementAt(i);
+        return true;
+      }
+    }
+    return false;
+  };
   // One call removes one slot, the oldest strong match first, so an observer added twice needs two
   // calls. The entry stays even when its list becomes empty, so the topic still counts as known.
-  for (uint32_t i = 0; i < slots.Length(); ++i) {
-    if (!slots[i].mIsWeak && slots[i].mPointer.get() == static_cast<bqISupports*>(aObserver)) {
-      slots.RemoveElementAt(i);
-      return BQ_OK;
-    }
+  if (removeOldest(aObserver, /* aIsWeak */ false)) {
+    return BQ_OK;
   }
   bqCOMPtr<bqISupportsWeakReference> weakSource;
   // An observer without weak reference support cannot have a weak slot, as AddObserver refuses it,
@@ -239,13 +246,10 @@
   if (BQ_FAILED(rv)) {
     return rv;
   }
-  for (uint32_t i = 0; i < slots.Length(); ++i) {
-    // Matches the weak reference object by address, so the observer must hand out the same one as
-    // at registration.
-    if (slots[i].mIsWeak && slots[i].mPointer.get() == static_cast<bqISupports*>(weak.get())) {
-      slots.RemoveElementAt(i);
-      return BQ_OK;
-    }
+  // Matches the weak reference object by address, so the observer must hand out the same one as at
+  // registration.
+  if (removeOldest(weak.get(), /* aIsWeak */ true)) {
+    return BQ_OK;
   }
   return BQ_ERROR_INVALID_ARG;
 }
